When the LZ4 item fuzz target stops at a broken property, the finding often says only that two results differ. Whoever picks it up has to rerun the input in a debugger to learn more. Findings should carry the facts at hand for these cases: a header verdict that disagrees with the format, a raw read-back, reads that depend on bytes after the member, a wrong image size, parts cut differently, a part that does not decode, and a decoded image that differs. Which inputs count as findings must stay exactly as it is.

The checks in this target that compare complete results report only a fixed sentence. When the raw read-back fails, the finding says "raw image does not read back as stored", whether the read threw or a single byte came back wrong. In the first case r.reason already holds the exception's text, and in the second r.bytes and frame are both in memory. Neither reaches the person who reads the finding, although FUZZ_CHECK accepts any string.

The comparison with the followed member is the weakest of these. It uses operator== on Reading, which combines failed, bytes, spans and parts into one bool, so the finding cannot say which of the four differed. The Reading of the followed file is also a temporary inside the condition and is gone by the time a message could describe it. I therefore need to keep that Reading in a named local and describe both sides from there.

The header check has a different problem: its text can be wrong. The condition is accepted == allowed, so it fails in both directions, yet the message always says "frame header accepted against the format". If the parser refuses a header that the format allows, the finding claims the opposite. Two implications, accepted || !allowed and !accepted || allowed, hold together exactly when the two bools are equal. Splitting the check therefore keeps the same verdict and gives each direction a true sentence.

The per-part decoding check appends decoder.error(). That string is empty whenever failed() is false, because failed() is defined as a non-empty error. A part that ends unfinished without an error would print a message that stops after the colon. For that case I report decodedBytes() and consumedBytes() next to the expected stream.parts[i] and stream.spans[i]. When the decoder does give an error, its text is still used unchanged.

For the sequences I want one helper, not a message written by hand at each check. The image bytes are a vector of uint8_t, while parts and spans are vectors of int32_t, so firstDifference is a small template. It gives both lengths and then the first index at which both sequences have a value and the values differ. If one sequence is the start of the other, there is no such index and the lengths alone explain the difference. std::to_string promotes a uint8_t to int, so bytes print as decimal numbers and not as characters.

For two Readings, difference starts with the outcome of each side, which is the byte count plus the reason if that side failed. It then adds a clause for each of bytes, parts and spans that is unequal. I considered stopping at the first field that differs, but a failure on one side usually changes the byte count and the parts too, and seeing them together shows where the reading stopped. The reason is printed but still not compared, because operator== leaves it out. Making it part of equality would create new findings, which is not the aim.

As a first example, take a raw member of the three bytes 0x04, 0x22, 0x4D that reads back with 0x23 in the middle. The present lines print "raw image does not read back as stored" and nothing else. The new lines print the same words followed by ", read against stored: lengths 3 and 3, first difference at 1: 35 and 34". The index and both values are there without a debugger.

As a second example, suppose the member alone fails after one part of 65536 image bytes, while the followed file yields two such parts with the same first 65536 bytes. Today the finding is only "image bytes depend on bytes after the member". With the change it goes on with "131072 bytes read against failure after 65536 bytes" and the reason in brackets, then "bytes: lengths 131072 and 65536" and "parts: lengths 2 and 1". That points straight at a reader that went past the member's end.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its message only inside the failing branch, so the strings and the search for the first difference cost nothing on inputs that pass. The one lasting effect is that the followed image Reading now lives until the end of its block, so its bytes stay in memory while the followed block stream is read. That is at most one more copy of the image, and I accept it in exchange for simple code.

No property is loosened, and each check still runs in the same order relative to the others. The image size check now names the bytes read and the size the header claims, and the check on parts uses firstDifference. Since only a broken property shows these texts, an existing corpus should replay as before. To see the messages themselves, one can temporarily alter a byte of r.bytes before its comparison and confirm that the index and values match. It is also worth confirming that a sequence which is a strict prefix of the other reports lengths without an index.

@@ -63,6 +63,38 @@
     return a.failed == b.failed && a.bytes == b.bytes && a.spans == b.spans && a.parts == b.parts;
 }
 
+// Where two unequal sequences part, for a finding: both lengths, and the
+// first index at which both have a value and the values differ, if any.
+template <typename T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::string text = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at < common) {
+        text += ", first difference at " + std::to_string(at) + ": " + std::to_string(a[at]) + " and "
+            + std::to_string(b[at]);
+    }
+    return text;
+}
+
+std::string outcome(const Reading& r)
+{
+    const std::string count = std::to_string(r.bytes.size()) + " bytes";
+    return r.failed ? "failure after " + count + " (" + r.reason + ")" : count + " read";
+}
+
+// What sets two unequal readings apart, for a finding.
+std::string difference(const Reading& a, const Reading& b)
+{
+    std::string text = outcome(a) + " against " + outcome(b);
+    if (a.bytes != b.bytes) text += "; bytes: " + firstDifference(a.bytes, b.bytes);
+    if (a.parts != b.parts) text += "; parts: " + firstDifference(a.parts, b.parts);
+    if (a.spans != b.spans) text += "; spans: " + firstDifference(a.spans, b.spans);
+    return text;
+}
+
 Reading readImageBytes(const FirmwareInfo& info, int32_t partLimit)
 {
     Reading r;
@@ -173,7 +205,8 @@
     const bool allowed = littleEndian(header, 4) == 0x184D2204 && (flags & 0x08) != 0 && blockSize != 0
         && (flags & 0x20) != 0
         && content <= static_cast<uint64_t>(INT64_MAX);
-    FUZZ_CHECK(accepted == allowed, "frame header accepted against the format");
+    FUZZ_CHECK(accepted || !allowed, "frame header refused though the format allows it");
+    FUZZ_CHECK(!accepted || allowed, "frame header accepted against the format");
     if (!accepted) {
         FUZZ_CHECK(!info.lz4.compressed && firmware.totalBytes() == 0, "refused header left facts behind");
     } else {
@@ -198,7 +231,9 @@
         raw.offset = PREFIX;
         raw.size = static_cast<int64_t>(frame.size());
         Reading r = readImageBytes(raw, UPLOAD_PART);
-        FUZZ_CHECK(!r.failed && r.bytes == frame, "raw image does not read back as stored");
+        FUZZ_CHECK(!r.failed, "raw image does not read back as stored: " + outcome(r));
+        FUZZ_CHECK(r.bytes == frame, "raw image does not read back as stored, read against stored: "
+                                         + firstDifference(r.bytes, frame));
     }
 
     if (!accepted || info.lz4.contentSize > CONTENT_LIMIT) return 0;
@@ -221,14 +256,21 @@
         more.insert(more.end(), file.begin() + static_cast<std::ptrdiff_t>(blocksAt), file.end());
         FirmwareInfo followed = info;
         followed.path = fuzz::writeFile(fuzz::scratchFile("followed.lz4"), more);
-        FUZZ_CHECK(readImageBytes(followed, partLimit) == image, "image bytes depend on bytes after the member");
-        FUZZ_CHECK(readBlockStream(followed, partLimit) == stream, "block stream depends on bytes after the member");
+        const Reading followedImage = readImageBytes(followed, partLimit);
+        FUZZ_CHECK(followedImage == image, "image bytes depend on bytes after the member, followed against alone: "
+                                               + difference(followedImage, image));
+        const Reading followedStream = readBlockStream(followed, partLimit);
+        FUZZ_CHECK(followedStream == stream, "block stream depends on bytes after the member, followed against alone: "
+                                                 + difference(followedStream, stream));
     }
 
     if (image.failed) return 0;
-    FUZZ_CHECK(static_cast<int64_t>(image.bytes.size()) == info.lz4.contentSize, "image is not its content size");
+    FUZZ_CHECK(static_cast<int64_t>(image.bytes.size()) == info.lz4.contentSize,
+               "image is not its content size: " + std::to_string(image.bytes.size()) + " bytes read, the header says "
+                   + std::to_string(info.lz4.contentSize));
     FUZZ_CHECK(!stream.failed, "frame reads as image bytes but not as a block stream: " + stream.reason);
-    FUZZ_CHECK(stream.parts == image.parts, "the two ways cut different parts");
+    FUZZ_CHECK(stream.parts == image.parts, "the two ways cut different parts, block stream against image bytes: "
+                                                + firstDifference(stream.parts, image.parts));
 
     // The device's side: each part's stream decodes to exactly its image
     // bytes, and all of them to the image.
@@ -243,9 +285,14 @@
         if (decoder.failed() && info.lz4.blockChecksum) return 0;  // a block checksum the host does not check
         if (decoder.failed() && decoder.blockChecksums()) return 0;  // the decoder took a word for a checksum
         FUZZ_CHECK(decoder.finished(), "part " + std::to_string(i) + " does not decode to its image bytes: "
-                                           + decoder.error());
+                                           + (decoder.failed() ? decoder.error()
+                                                  : std::to_string(decoder.decodedBytes()) + " of "
+                                                      + std::to_string(stream.parts[i]) + " image bytes from "
+                                                      + std::to_string(decoder.consumedBytes()) + " of "
+                                                      + std::to_string(stream.spans[i]) + " stream bytes"));
     }
     FUZZ_CHECK(at == stream.bytes.size(), "stream bytes outside the parts");
-    FUZZ_CHECK(decoded == image.bytes, "the device would decode other bytes than the host reads");
+    FUZZ_CHECK(decoded == image.bytes, "the device would decode other bytes than the host reads, device against host: "
+                                           + firstDifference(decoded, image.bytes));
     return 0;
 }
